The `CpuBlock` tests look up groups, arrays and entries in the rewritten list without first making sure they are there. If the rewrite ever returns a shorter list, a shorter array or a group that has only its name, these lookups are undefined behavior, and the test program can crash or abort instead of reporting a failure. A regression in the processor block should show up as an ordinary failure of the affected `CpuBlock` test, so that the remaining tests still run and report. What the tests expect of a correct rewrite must stay exactly the same.

The `CpuBlock` tests hold the rewrite's result in a `const json` and then reach into it with `[]`. In nlohmann's library the const form of `[]` cannot insert anything, so it relies on the caller to ask only for what exists. A position past the end of an array is an unchecked vector access. A missing key hits the library's assertion, or dereferences an end iterator when assertions are compiled out. None of this matters while the rewrite is correct, but a test has to behave well when the code under test is wrong.

The checks around these lookups do not prevent the problem. In the frequency expansion test, `ASSERT_EQ(out.size(), 1u)` protects `out[0]` but says nothing about whether that group has `Features`, `FeatureShortName`, `FeatureUnits` or `isBigCore`. In the group cases test, the comparison of `names(out)` with `expected` is an `EXPECT_EQ`, which records a mismatch and carries on. The test without big cores indexes straight into the result, with no size check at all.

Two broken results show the effect. Suppose the expansion for eight cores produces seven entries. Today `out[0]["Features"][7]` reads past the end of the array, so the test may crash or compare garbage. Suppose instead that a group with four fixed names follows only fifteen processor groups, so the list has nineteen elements. The name comparison reports that, and then `out[19]` binds `workload` to memory beyond the list, and everything read through it is undefined. With `at()`, both `at(7)` and `at(19)` throw `json::out_of_range`, whose message contains the offending index.

The missing key case is just as realistic in the configurable TDP test. If a row came back as a group holding nothing but its name, the size assertion would pass and `out[0]["Features"]` would look up a key that is not there. An assertion failure inside the library ends the whole process, so the remaining rows and every later test would go unreported. `at("Features")` throws instead, and the message gives the key. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test.

I considered turning the expectations before each lookup into fatal assertions. That would cover list positions, but each array and each key would need its own assertion as well, and the checks would soon outnumber the statements about behavior. It would also stop the group cases test at the first wrong name, even when the list is long enough for the later comparisons to be useful. Using `at()` keeps the current non-fatal expectations and stops only where there is truly nothing to read.

For a correct result nothing changes, because `at()` and `[]` return the same const reference when the element exists. The short name at position 7 is still `CTDP_PKG_TDP_2`, the last workload feature is still `CPU15`, and the `isBigCore` list for four cores with two big ones is still `1`, `1`, `0`, `0`, `NA`. I leave every expected value and every row message alone, and the comments about positions 0 to 19 stay true.

The lookups through `r.commonInfo` at the end of the group cases test can keep their brackets. That object is not const, so `[]` on a missing key inserts null, and the comparison then fails in the normal way. Switching them would add noise without removing any undefined behavior. A short comment in the first of these tests should explain why `at()` is used, because the two spellings look interchangeable and someone could easily change it back for brevity.

No new test is needed, since the tests themselves are what is being repaired, and the existing expectations already pin down the correct output. To try the failure path by hand, it is enough to ask for a position one past the end, such as `at(8)` in the test with eight cores. That should yield one failed test with an out-of-range message, while the rest of the program continues.

@@ -85,21 +85,25 @@
         const json out =
             r.run("CPU", json::array({group("CPU-Info", {"Active", "LFM"}, {"$CORE_ACTIVE_FREQ", "LFM"})}));
         ASSERT_EQ(out.size(), 1u);
+        // at() rather than [] on the const result, here and in the other CpuBlock tests: for a
+        // missing key or position [] is undefined behavior, while at() throws, which fails this
+        // test and lets the others run.
         if (capable) {
-            EXPECT_EQ(strings(out[0]["Features"]),
+            EXPECT_EQ(strings(out.at(0).at("Features")),
                       (std::vector<std::string>{"1- pCore Active", "2- pCore Active", "3- eCore Active",
                                                 "4- eCore Active", "LFM"}));
-            EXPECT_EQ(strings(out[0]["FeatureShortName"]),
+            EXPECT_EQ(strings(out.at(0).at("FeatureShortName")),
                       (std::vector<std::string>{"CORE_ACTIVE_FREQ_1", "CORE_ACTIVE_FREQ_2",
                                                 "CORE_ACTIVE_FREQ_3", "CORE_ACTIVE_FREQ_4", "LFM"}));
-            EXPECT_EQ(strings(out[0]["isBigCore"]), (std::vector<std::string>{"1", "1", "0", "0", "NA"}));
+            EXPECT_EQ(strings(out.at(0).at("isBigCore")),
+                      (std::vector<std::string>{"1", "1", "0", "0", "NA"}));
             // The four copies keep the unit of the template entry they came from, and "LFM" keeps
             // its own.
-            EXPECT_EQ(strings(out[0]["FeatureUnits"]),
+            EXPECT_EQ(strings(out.at(0).at("FeatureUnits")),
                       (std::vector<std::string>{"u0", "u0", "u0", "u0", "u1"}));
         } else {
-            EXPECT_EQ(strings(out[0]["Features"]), std::vector<std::string>{"LFM"});
-            EXPECT_EQ(strings(out[0]["isBigCore"]), std::vector<std::string>{"NA"});
+            EXPECT_EQ(strings(out.at(0).at("Features")), std::vector<std::string>{"LFM"});
+            EXPECT_EQ(strings(out.at(0).at("isBigCore")), std::vector<std::string>{"NA"});
         }
     }
 }
@@ -110,9 +114,9 @@
     r.topology = topologyOf(8, 8, 0, 0, 1);
     r.reader("CPU", R"({"$CORE_ACTIVE_FREQ":1})");
     const json out = r.run("CPU", json::array({group("CPU-Info", {"A"}, {"$CORE_ACTIVE_FREQ"})}));
-    EXPECT_EQ(out[0]["Features"][0], "1- eCore Active");
-    EXPECT_EQ(out[0]["Features"][7], "8- eCore Active");
-    EXPECT_EQ(strings(out[0]["isBigCore"]), std::vector<std::string>(8, "0"));
+    EXPECT_EQ(out.at(0).at("Features").at(0), "1- eCore Active");
+    EXPECT_EQ(out.at(0).at("Features").at(7), "8- eCore Active");
+    EXPECT_EQ(strings(out.at(0).at("isBigCore")), std::vector<std::string>(8, "0"));
 }
 
 // Covers the treatment of each kind of processor group in one pass. "CommonInfo" leaves the list
@@ -136,19 +140,19 @@
     for (int j = 0; j < 16; ++j) expected.push_back("CPU" + std::to_string(j));
     for (const char* name : {"HWP", "Power", "Other", "CPU Workload"}) expected.push_back(name);
     EXPECT_EQ(names(out), expected);
-    EXPECT_EQ(strings(out[0]["Features"]), std::vector<std::string>{"T"});
-    EXPECT_EQ(strings(out[16]["FeatureShortName"]), std::vector<std::string>{"X"});
+    EXPECT_EQ(strings(out.at(0).at("Features")), std::vector<std::string>{"T"});
+    EXPECT_EQ(strings(out.at(16).at("FeatureShortName")), std::vector<std::string>{"X"});
     // A "$" that is not first passes only when the capabilities have the name, and stays.
-    EXPECT_EQ(strings(out[17]["FeatureShortName"]), (std::vector<std::string>{"a$X", "PKG"}));
+    EXPECT_EQ(strings(out.at(17).at("FeatureShortName")), (std::vector<std::string>{"a$X", "PKG"}));
     // "$KEEP" is absent from the capabilities and still stays, "$" included: this group is copied
     // without filtering.
-    EXPECT_EQ(strings(out[18]["FeatureShortName"]), std::vector<std::string>{"$KEEP"});
-    const json& workload = out[19];
+    EXPECT_EQ(strings(out.at(18).at("FeatureShortName")), std::vector<std::string>{"$KEEP"});
+    const json& workload = out.at(19);
     // The workload entry is spread over the sixteen processors and "$GFX_WORKLOAD" is dropped,
     // which gives 16 features rather than 17.
-    EXPECT_EQ(workload["Features"].size(), 16u);
-    EXPECT_EQ(workload["Features"][15], "CPU15");
-    EXPECT_EQ(workload["FeatureShortName"][15], "CPU_WORKLOAD_15");
+    EXPECT_EQ(workload.at("Features").size(), 16u);
+    EXPECT_EQ(workload.at("Features").at(15), "CPU15");
+    EXPECT_EQ(workload.at("FeatureShortName").at(15), "CPU_WORKLOAD_15");
     // Two packages: two common-information entries with the arrays unfiltered.
     EXPECT_EQ(r.commonInfo["CPU"].size(), 2u);
     EXPECT_EQ(r.commonInfo["CPU"]["CPU 1"]["FeatureShortName"], json::array({"$CPU_NAME"}));
@@ -168,24 +172,24 @@
         const json out =
             r.run("CPU", json::array({group("Config TDP", {"Status", "CTDP Features"}, {"$S", "C"})}));
         ASSERT_EQ(out.size(), 1u) << row.answer.text;
-        EXPECT_EQ(out[0]["Features"].size(), row.features) << row.answer.text;
+        EXPECT_EQ(out.at(0).at("Features").size(), row.features) << row.answer.text;
         // The "$" entry survives although the capabilities are empty, so this group is not
         // filtered.
-        EXPECT_EQ(out[0]["FeatureShortName"][0], "$S");
+        EXPECT_EQ(out.at(0).at("FeatureShortName").at(0), "$S");
     }
     Rewrite two;
     two.reader("CPU").answer("TDP_LEVELS", "2");
     const json out = two.run("CPU", json::array({group("Config TDP", {"CTDP Features"}, {"C"})}));
     EXPECT_EQ(
-        strings(out[0]["Features"]),
+        strings(out.at(0).at("Features")),
         (std::vector<std::string>{"CTDP1-TDPFrequency", "CTDP1-PackageMinPower", "CTDP1-PackageMaxPower",
                                   "CTDP1-PackageTDP", "CTDP2-TDPFrequency", "CTDP2-PackageMinPower",
                                   "CTDP2-PackageMaxPower", "CTDP2-PackageTDP"}));
     // Position 7 is the fourth entry of level 2, as (2 - 1) * 4 + 3 = 7; the short name ends in
     // the level, not the position.
-    EXPECT_EQ(out[0]["FeatureShortName"][7], "CTDP_PKG_TDP_2");
-    EXPECT_EQ(out[0]["FeatureUnits"][0], "MHz");
-    EXPECT_EQ(out[0]["FeatureTypes"][1], "string");
+    EXPECT_EQ(out.at(0).at("FeatureShortName").at(7), "CTDP_PKG_TDP_2");
+    EXPECT_EQ(out.at(0).at("FeatureUnits").at(0), "MHz");
+    EXPECT_EQ(out.at(0).at("FeatureTypes").at(1), "string");
     // Only "CTDP Features" and no level: a group with its name alone.
     Rewrite none;
     none.reader("CPU").answer("TDP_LEVELS", "0");
